The tests of the base image loader use a made-up format that is too uniform. Its header is always 8 bytes, its pixels are always Gray8, and a row is as long as the width unless a test replaces the stride. A base class that assumed an 8-byte header, or counted pixels instead of bytes, could go unnoticed.

Please let tests choose the header size and pixel format of the made-up format. Cover reading and loading with longer headers, rows with padding, and a zero stride for several pixel formats. Existing tests should keep their present setup.

The base Input is an algorithm with hooks: it opens a file, reads a header of a fixed size, has it decoded into an ImageInfo, then reads the body and hands the bytes to FromData. TestInput supplies those hooks for the tests, so the base is only tested as widely as TestInput can vary. At present it can vary very little.

GetHeaderSize returns the literal 8, and ReadHeaderFromData always builds an ImageInfo of ImageFormat::Gray8. The computed stride is the width itself, with a negative width clamped to 0. The only thing a test can change is strideOverride, which the comment describes as a way to give a zero stride or a huge one.

That makes several different quantities equal. With Gray8, the number of pixels in a row equals the number of bytes in that row. With the default stride, the row length in the file equals the width. With an 8-byte header, the header ends exactly where the two 32-bit numbers end. A test built on these values cannot tell which quantity the base really used.

The header size shows this most clearly. Suppose the base ignored GetHeaderSize and always read 8 bytes. A test using TestInput would still get the right width, height and body, because 8 is the value the hook returns anyway. Real loaders override GetHeaderSize: AsciiInput and BmpInput both do. The base ought to be checked with more than one answer from that hook.

The cure is to give TestInput two more public settings beside strideOverride: headerSize, which starts at 8, and pixelFormat, which starts at Gray8. GetHeaderSize returns the first and ReadHeaderFromData builds its info from the second. Since the starting values are the present literals, a test that sets neither gets the same header size and the same format as today.

I considered a second loader class for each variation, but each one would repeat the recording of headerBytes and body and differ in one number. Constructor parameters are another possibility. However, strideOverride already sets the pattern of a plain member that a test assigns before it calls the loader, and two more members of that kind read more clearly at the call than a row of positional arguments.

TestFile has to follow, because it builds the files TestInput reads. It gets a fourth parameter, headerSize, with the default 8. The string is now filled with '#' instead of zero bytes before the width and height are copied into its first 8 bytes. For the default size both numbers overwrite the whole string, so the existing calls produce identical bytes. For a longer header the '#' characters are visible filler, and a body read from the wrong offset shows up at once in the failure text. A size below 8 would make the memcpy calls write past the string, so the comment states that the header needs at least 8 bytes.

Take a 4 x 2 image with a 12-byte header and the body "abcdefghXYZ". With the present TestInput, the base is told the header is 8 bytes, so the 8 bytes behind it are "####abcd", which is what FromData would receive. With headerSize set to 12, the body must be "abcdefgh": the four filler characters belong to the header and "XYZ" lies behind the 8 body bytes. The Load test does this for header sizes 12 and 64, and it also compares headerBytes with the chosen size.

ReadHeader deserves its own test, because it works on a stream and leaves that stream somewhere. For header sizes 8, 12, 32 and 64 I check the number of bytes handed over, the decoded width and height, and then read 8 more bytes from the same stream. Those must be "abcdefgh". This pins down both that the header is read whole and that nothing behind it is consumed. LoadHeader gets a case with an existing file and a 12-byte header, and there the recorded body must stay empty, since that call is about the header alone.

The stride needs a case where it is neither zero nor equal to the width. For 3 x 2 Gray8 pixels with strideOverride set to 4, the body in the file is "abc.def.XYZ". Stride times height is 8 bytes, so FromData must receive "abc.def.", with the padding byte of each row included. A base that multiplied the width by the height would stop after 6 bytes, at "abc.de". This is also the ordinary layout in the library, whose StrideOf pads rows to 4 bytes.

The zero stride is where the pixel format matters, because the row length then comes from the format instead of the header. Under the present lines an 8 x 2 image is always Gray8, so the body is 16 bytes, which is also the plain pixel count. Once pixelFormat can be chosen, the same 8 x 2 image needs 2 bytes as Mono, 8 as Gray4, 16 as Gray8, 48 as Rgb24 and 64 as Bgra. Only the Gray8 case could pass if the base counted pixels.

I choose the width 8 deliberately. Eight Mono pixels fill exactly one byte and eight Gray4 pixels fill exactly four, so no row ends in a partly filled byte. How GetBytes rounds such a row is a question for the tests of ImageInfo, and I do not want this test to depend on it. I also leave out the two YCrCb formats, because a planar layout is a poor fit for a count of bytes per row.

One trap remains in TestInput: its computed stride stays at one byte per pixel whatever pixelFormat says. Deriving it from the format would need GetBytes, and then the fixture would share the very rule that the zero-stride test is meant to check. I prefer to keep the simple stride and say so in the comment, so that a test of another format sets strideOverride itself. The new pixel format test does exactly that, with 0.

The expected values rest on the contract of the base: a header of GetHeaderSize bytes, a body of stride times height bytes, and the bytes of a row times the height when the stride is zero. GetBytes is documented as the bytes of x pixels without row padding, which matches the sizes above. The loops create a fresh TestInput for each value, so a recorded body or byte count cannot carry over from the previous round, and SCOPED_TRACE or the streamed format number tells which value failed.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// A loader of a made-up format for the base class algorithms: an 8-byte header holding the width
-// and the height as 32-bit numbers, then rows of one byte per pixel. It records what it is given.
+// A loader of a made-up format for the base class algorithms: a header that starts with the width
+// and the height as 32-bit numbers, then the rows. Unless a test chooses otherwise, the header is
+// just those 8 bytes and a row has one byte per pixel. It records what it is given.
 class TestInput : public Input {
 public:
     // The format, pattern and folder are left empty because only the header and body hooks of the
@@ -63,20 +64,20 @@
     }
 
     // The base reads exactly this many bytes before it calls ReadHeaderFromData.
-    size_t GetHeaderSize() const override { return 8; }
+    size_t GetHeaderSize() const override { return headerSize; }
 
     ImageInfo ReadHeaderFromData(void const* data, size_t size) override
     {
         // The byte count is recorded so a test can see that a short stream passes its real length.
         // Below 8 bytes the width and height keep the defaults of ImageInfo.
         headerBytes = size;
-        ImageInfo info(ImageFormat::Gray8);
+        ImageInfo info(pixelFormat);
         if (size >= 8) {
             std::memcpy(&info._width, data, 4);
             std::memcpy(&info._height, static_cast<uint8_t const*>(data) + 4, 4);
         }
-        // The stride is one byte per pixel, with a negative width clamped to 0. strideOverride
-        // lets tests give a zero stride or a huge one.
+        // The stride is one byte per pixel whatever pixelFormat says, with a negative width clamped
+        // to 0. strideOverride lets tests give a zero stride, a padded one or a huge one.
         info._stride
             = strideOverride ? *strideOverride : static_cast<uint32_t>(info._width < 0 ? 0 : info._width);
         return info;
@@ -103,6 +104,10 @@
 
     // When set, this replaces the computed stride in every header that follows.
     std::optional<uint32_t> strideOverride;
+    // The header size that the base is told. Bytes behind the width and the height are ignored.
+    size_t headerSize = 8;
+    // The pixel format of every header that follows.
+    ImageFormat pixelFormat = ImageFormat::Gray8;
     size_t headerBytes = 0;
     std::vector<uint8_t> body;
 };
@@ -129,9 +134,11 @@
 
 // The width and height are copied in the machine's byte order, the same way ReadHeaderFromData
 // copies them back out.
-std::string TestFile(int32_t width, int32_t height, std::string const& body)
-{
-    std::string header(8, '\0');
+// A header longer than these 8 bytes is filled up with '#', so that filler read as part of the body
+// shows. The header size must be at least 8.
+std::string TestFile(int32_t width, int32_t height, std::string const& body, size_t headerSize = 8)
+{
+    std::string header(headerSize, '#');
     std::memcpy(header.data(), &width, 4);
     std::memcpy(header.data() + 4, &height, 4);
     return header + body;
@@ -366,6 +373,38 @@
     EXPECT_EQ(2, info.Height());
 }
 
+TEST(InputTest, ReadHeaderReadsExactlyTheHeaderSizeOfTheLoader)
+{
+    // 32 is the header size of the base itself, and 64 lies above it.
+    for (size_t headerSize : { size_t { 8 }, size_t { 12 }, size_t { 32 }, size_t { 64 } }) {
+        SCOPED_TRACE(headerSize);
+        TestInput input;
+        input.headerSize = headerSize;
+        std::istringstream stream(TestFile(4, 2, "abcdefgh", headerSize));
+        ImageInfo const info = input.ReadHeader(stream);
+        EXPECT_EQ(headerSize, input.headerBytes);
+        EXPECT_EQ(4, info.Width());
+        EXPECT_EQ(2, info.Height());
+        // The stream is left at the first byte behind the header.
+        char body[9] = {};
+        EXPECT_EQ(8u, Input::RawRead(stream, body, 8));
+        EXPECT_STREQ("abcdefgh", body);
+    }
+}
+
+TEST(InputTest, LoadHeaderOfAnExistingFileGivesItsHeaderOnly)
+{
+    ScratchFolder folder;
+    std::string const path = folder.Write("image.test", TestFile(4, 2, "abcdefgh", 12));
+    TestInput input;
+    input.headerSize = 12;
+    ImageInfo const info = input.LoadHeader(path.c_str());
+    EXPECT_EQ(12u, input.headerBytes);
+    EXPECT_EQ(4, info.Width());
+    EXPECT_EQ(2, info.Height());
+    EXPECT_TRUE(input.body.empty());
+}
+
 TEST(InputTest, BaseLoadReadsTheBodyBehindTheHeader)
 {
     ScratchFolder folder;
@@ -386,6 +425,51 @@
     input.strideOverride = 0;
     input.Load(path);
     EXPECT_EQ("abcdef", std::string(input.body.begin(), input.body.end()));
+}
+
+TEST(InputTest, BaseLoadStartsTheBodyBehindALongerHeader)
+{
+    ScratchFolder folder;
+    for (size_t headerSize : { size_t { 12 }, size_t { 64 } }) {
+        SCOPED_TRACE(headerSize);
+        std::string const path = folder.Write("image.test", TestFile(4, 2, "abcdefghXYZ", headerSize));
+        TestInput input;
+        input.headerSize = headerSize;
+        input.Load(path);
+        EXPECT_EQ(headerSize, input.headerBytes);
+        EXPECT_EQ("abcdefgh", std::string(input.body.begin(), input.body.end()));
+    }
+}
+
+TEST(InputTest, BaseLoadReadsThePaddingOfTheRows)
+{
+    ScratchFolder folder;
+    std::string const path = folder.Write("image.test", TestFile(3, 2, "abc.def.XYZ"));
+    TestInput input;
+    // The stride of 4 counts and not the width of 3, so the body is 8 bytes and not 6.
+    input.strideOverride = 4;
+    input.Load(path);
+    EXPECT_EQ("abc.def.", std::string(input.body.begin(), input.body.end()));
+}
+
+TEST(InputTest, BaseLoadWithAZeroStrideCountsTheBytesOfThePixelFormat)
+{
+    ScratchFolder folder;
+    std::string pixels;
+    for (int i = 0; i < 70; ++i)
+        pixels += static_cast<char>('0' + i);
+    std::string const path = folder.Write("image.test", TestFile(8, 2, pixels));
+    // Eight pixels fill whole bytes in each of these formats, so no row needs rounding.
+    for (auto [format, bodySize] : { std::pair { ImageFormat::Mono, size_t { 2 } },
+             std::pair { ImageFormat::Gray4, size_t { 8 } }, std::pair { ImageFormat::Gray8, size_t { 16 } },
+             std::pair { ImageFormat::Rgb24, size_t { 48 } }, std::pair { ImageFormat::Bgra, size_t { 64 } } }) {
+        TestInput input;
+        input.pixelFormat = format;
+        input.strideOverride = 0;
+        input.Load(path);
+        EXPECT_EQ(pixels.substr(0, bodySize), std::string(input.body.begin(), input.body.end()))
+            << static_cast<int>(format);
+    }
 }
 
 TEST(InputTest, BaseLoadHandsOverAShortBodyWithItsRealLength)
